A TPen with a dash or dot style and a width above 1 draws a solid line, so its Style setting is silently lost. Wide pens in these styles should show their pattern, with flat ends and the background visible through the gaps. Other pens should draw as they do now.

TPen::Handle passes the mapped style and width_ straight to CreatePen. GDI honours PS_DASH, PS_DOT, PS_DASHDOT and PS_DASHDOTDOT there only for pens one pixel wide. For a larger width, CreatePen succeeds but returns a solid pen of that width, so nothing signals that the style is ignored. The Style property still reads psDash while the line on screen is solid.

GDI offers patterned wide lines through ExtCreatePen with PS_GEOMETRIC, which takes the same style constants, so kStyle can stay as it is. I could switch every pen to ExtCreatePen, but that risks changing how thin and solid lines look, and those already work. Drawing the dashes by hand in the canvas would have to be repeated for each shape. I therefore choose the geometric pen only when style_ lies between psDash and psDashDotDot and width_ is above 1. The result is still an HPEN, so handle_ can own it in the same way.

The geometric pen needs two decisions. Round end caps extend each dash by half the width at both ends and can close the gaps, so I use flat caps and keep round joins for corners. Gaps also behave differently: the background mode and colour affect gaps for CreatePen pens but not for ExtCreatePen pens. A wide dashed line therefore leaves what is beneath its gaps untouched, even with an opaque brush. That suits a pattern drawn over existing content, but it deserves a comment because one-pixel dashed pens can fill their gaps.

With psDash and width 3, the present code calls CreatePen with PS_DASH and 3 and gets a solid line; the new code gets a geometric dashed pen of width 3. With psDash and width 1, or psSolid and width 3, the call is still CreatePen with the same arguments. Widths 0 and 1 both stay on that path, as do psClear and psInsideFrame. A test should draw a long horizontal line with a wide dashed pen and find both pen-coloured and untouched pixels along its centre, then check that a wide solid pen leaves no gaps.

@@ -124,6 +124,21 @@
   return handle_.Get();
 }
 
+namespace {
+
+// CreatePen turns a dashed pen wider than one pixel into a solid one; a geometric pen keeps the
+// pattern. Flat caps stop wide dashes from growing into the gaps. The background mode and colour
+// do not apply to this pen, so its gaps are always transparent.
+HPEN CreateWideDashedPen(int style, int width, COLORREF color) {
+  LOGBRUSH brush{};
+  brush.lbStyle = BS_SOLID;
+  brush.lbColor = color;
+  const DWORD penStyle = static_cast<DWORD>(PS_GEOMETRIC | PS_ENDCAP_FLAT | PS_JOIN_ROUND | style);
+  return ExtCreatePen(penStyle, static_cast<DWORD>(width), &brush, 0, nullptr);
+}
+
+}  // namespace
+
 KX_PUBLISH(TPen) {
   p.Color("Color", &TPen::Color, &TPen::SetColor);
   p.Property("Mode", &TPen::Mode, &TPen::SetMode);
@@ -188,7 +203,12 @@
   if (!handle_) {
     // Indexed by TPenStyle's order; psClear maps to PS_NULL.
     static constexpr int kStyle[] = {PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT, PS_NULL, PS_INSIDEFRAME};
-    handle_.Reset(CreatePen(kStyle[style_], width_, ColorToRGB(color_)));
+    const bool dashed = style_ >= psDash && style_ <= psDashDotDot;
+    if (dashed && width_ > 1) {
+      handle_.Reset(CreateWideDashedPen(kStyle[style_], width_, ColorToRGB(color_)));
+    } else {
+      handle_.Reset(CreatePen(kStyle[style_], width_, ColorToRGB(color_)));
+    }
   }
   return handle_.Get();
 }
